Tidy up the window layout tests, where the same work is written out more than once. Both tests carry their own copy of the code that steps through the screen sizes and names the size in a failure. The banner test also mixes collecting a window's controls with checking its graphics, and it spells out the rectangle lookup three times. The parent walks and the content folder path are longer than they need to be as well. Make each check readable on its own. What is checked, the sizes used and our own failure messages must stay the same.

Both tests open with the same three steps. They loop over kSizes, call SetScreenSize on the current EventSystem, and put the size into a SCOPED_TRACE built from two std::to_string calls. Only what follows differs. If someone changes how a size is applied or named, they have to do it twice, and a third layout test would start by copying the block again.

The banner test has a second problem, which is that one loop does two jobs. While it walks a window's graphics it checks each rectangle against the banner strip and the screen, and it also fills a controls vector for the pairwise overlap check that comes afterwards. The condition for joining that vector, a Selectable on the object plus ShownInWindow, sits at the bottom of a body that is otherwise about the banner and the screen edges. A reader has to untangle the two before seeing that the banner and screen checks cover hidden graphics too, while the overlap check covers shown controls only.

For the sizes I want a fixture helper, AtEachScreenSize, that takes a callable, sets the screen size, opens the trace and then calls it. The trace has to be open while the checks run, because SCOPED_TRACE lasts only until the end of its scope. A helper that merely applied a size and returned would drop the trace too early, so the loop and the trace belong together around the call.

A parameterised test would be the other obvious route, with one instance per size. I decide against it because it would rename the tests and rebuild the fixture for each size, and the fixture constructor instantiates the templates it finds in the content folder. The callable keeps one fixture per test, as now, and the tests keep their names. Taking it as a template parameter also avoids std::function and another include.

The helper is a member template, and kSizes does not depend on its parameter, so the name must be declared before the fixture class. ScreenSize and kSizes therefore move up beside Overlap. The three sizes and their order stay as they are: 1280x720, 1920x1080 and 800x600.

Moving the checks into a lambda is safe as long as they are EXPECT macros, and they are. The one ASSERT, on the number of windows, stays in the test body ahead of the helper call. That matters because a fatal failure inside a lambda would leave only the lambda, and the remaining sizes would still run. The lambda captures this, since it reads _windows and, depending on the test, _banner or _font. The text test has no use for the size itself, so its parameter stays unnamed.

For the controls I want ShownControls, a static fixture function that returns what the mixed loop gathers today. It still starts from the graphics and keeps those whose object has a Selectable and passes ShownInWindow. Asking for the Selectable components directly would be shorter, but it would also bring in any selectable without a graphic of its own, and that changes what the test covers. I keep the same set in the same order, so the pairs are compared in the same sequence. The cost is a second walk over the graphics for each window, which is negligible in a layout test.

The screen bounds condition deserves a name too. InsideScreen takes a rectangle and a ScreenSize and holds the same four comparisons, each with kSlack. At 800x600, a rectangle with x 790 and width 10 ends at 800, which is within 800.5, so it passes under the present condition and under InsideScreen. With width 11 it ends at 801, and both reject it. On the left edge, an x of -0.5 is still accepted, because the comparison is greater than or equal to -kSlack.

ScreenRectOf covers the lookup of an object's RectTransform followed by screenRect, which the banner test writes once for the strip and twice in the overlap check. With it, the overlap expectation fits on one line. The graphics loop keeps calling graphic->rectTransform().screenRect(), because a graphic already offers its own rectangle and needs no lookup by component.

ShownInWindow and PathOf both climb the hierarchy through Transform. ShownInWindow needs a conditional just to get from a missing parent to a null pointer. GameObject declares ParentObject, and its own upward searches loop on it until it is null, so it gives exactly this step. With it, both loops visit the same ancestors and stop at the same places.

Take a button Close under Panel in a window called ShopWindow. Today PathOf starts with "Close", prefixes "Panel/", stops when it meets the window and returns "ShopWindow/Panel/Close". With ParentObject it goes through Panel and stops at the window in the same way, so the result is the same string. The early return for the window object itself stays, and so does the behaviour when the climb runs out of parents, where the window's name is still put in front.

The constructor spells out the content folder by joining BONEBOX_SOURCE_DIR with "content", although _store is built from that same path as a member and exposes it as contentRoot. Iterating over _store.contentRoot() ties the listing to the folder the templates are loaded from. The order is safe, because the store is a member and is fully constructed before the constructor body runs. I assume the store keeps the path it is given, or an equivalent of it, which is the natural reading of contentRoot.

A few things in a failure report do change. The trace for a size will point at the line in AtEachScreenSize instead of the one in the test, although its text, such as "800x600", is identical. The expression that googletest prints will be InsideScreen(r, size) in place of the long condition, and the overlap expectation will print its shorter form. The messages we write ourselves, with the path and "lies under the banner", "leaves the screen" or "overlaps", keep their wording. Since the overlap check already follows the graphics loop, failures also come in the same order.

No new test case is called for, because the two tests are themselves the behaviour to preserve. What should hold is that they still run at all three sizes, that the banner test still requires more than 10 windows, and that hidden graphics remain subject to the banner and screen checks. A quick way to confirm this by hand is to shift one control over another in a template and see that the overlap is reported under each size where it occurs, with both paths. I would not leave such a broken template in the tree.

@@ -32,9 +32,23 @@
          b.y + kSlack < a.y + a.height;
 }
 
+struct ScreenSize {
+  float width, height;
+};
+constexpr ScreenSize kSizes[] = {{1280, 720}, {1920, 1080}, {800, 600}};
+
+bool InsideScreen(const engine::Rect& r, const ScreenSize& screen) {
+  return r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= screen.width + kSlack &&
+         r.y + r.height <= screen.height + kSlack;
+}
+
+engine::Rect ScreenRectOf(const engine::GameObject& object) {
+  return object.GetComponent<engine::RectTransform>()->screenRect();
+}
+
 // Active as the window shows it: the window's own switches, not the inactive holder above it.
 bool ShownInWindow(const engine::GameObject& object, const engine::GameObject& window) {
-  for (const engine::GameObject* o = &object; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
+  for (const engine::GameObject* o = &object; o; o = o->ParentObject()) {
     if (!o->activeSelf()) return false;
     if (o == &window) return true;
   }
@@ -44,8 +58,8 @@
 std::string PathOf(const engine::GameObject& object, const engine::GameObject& window) {
   if (&object == &window) return window.name();
   std::string path = object.name();
-  for (const engine::Transform* t = object.transform().parent(); t && &t->gameObject() != &window; t = t->parent())
-    path = t->gameObject().name() + "/" + path;
+  for (const engine::GameObject* o = object.ParentObject(); o && o != &window; o = o->ParentObject())
+    path = o->name() + "/" + path;
   return window.name() + "/" + path;
 }
 
@@ -67,7 +81,7 @@
     _holder = _engine.CreateGameObject("Holder", &windows->transform());
     _holder->AddComponent<engine::RectTransform>()->Stretch();
     _holder->SetActive(false);
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(BONEBOX_SOURCE_DIR) / "content")) {
+    for (const auto& entry : std::filesystem::directory_iterator(_store.contentRoot())) {
       const std::string name = entry.path().stem().string();
       if (entry.path().extension() != ".json" || name.rfind("UI", 0) != 0) continue;
       std::string error;
@@ -87,6 +101,26 @@
     return name.size() > 6 && name.compare(name.size() - 6, 6, "Window") == 0;
   }
 
+  // The controls the window shows: its graphics that can be selected, depth-first.
+  static std::vector<engine::GameObject*> ShownControls(const engine::GameObject& window) {
+    std::vector<engine::GameObject*> controls;
+    for (auto* graphic : window.GetComponentsInChildren<engine::Graphic>(true)) {
+      engine::GameObject& object = graphic->gameObject();
+      if (object.GetComponent<engine::Selectable>() && ShownInWindow(object, window)) controls.push_back(&object);
+    }
+    return controls;
+  }
+
+  // Runs `check` with the screen at each of the sizes in turn; a failure in it names the size.
+  template <class Check>
+  static void AtEachScreenSize(Check check) {
+    for (const ScreenSize& size : kSizes) {
+      engine::EventSystem::Current().SetScreenSize({size.width, size.height});
+      SCOPED_TRACE(std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height)));
+      check(size);
+    }
+  }
+
   engine::Engine _engine;
   engine::AssetStore _store{std::filesystem::path(BONEBOX_SOURCE_DIR) / "content"};
   ImFont* _font = nullptr;
@@ -95,43 +129,29 @@
   std::vector<engine::GameObject*> _windows;
 };
 
-struct ScreenSize {
-  float width, height;
-};
-constexpr ScreenSize kSizes[] = {{1280, 720}, {1920, 1080}, {800, 600}};
-
 TEST_F(WindowLayoutTest, WindowsKeepClearOfTheBannerAndTheirControlsOfEachOther) {
   ASSERT_GT(_windows.size(), 10u);
-  for (const ScreenSize size : kSizes) {
-    engine::EventSystem::Current().SetScreenSize({size.width, size.height});
-    SCOPED_TRACE(std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height)));
-    const engine::Rect strip = _banner->gameObject().GetComponent<engine::RectTransform>()->screenRect();
+  AtEachScreenSize([this](const ScreenSize& size) {
+    const engine::Rect strip = ScreenRectOf(_banner->gameObject());
     EXPECT_NEAR(strip.y + strip.height, size.height, kSlack);  // the banner sits at the top of the screen
     for (engine::GameObject* window : _windows) {
       if (!IsWindow(*window)) continue;
-      std::vector<engine::GameObject*> controls;
       for (auto* graphic : window->GetComponentsInChildren<engine::Graphic>(true)) {
-        engine::GameObject& object = graphic->gameObject();
         const engine::Rect r = graphic->rectTransform().screenRect();
-        EXPECT_FALSE(Overlap(r, strip)) << PathOf(object, *window) << " lies under the banner";
-        EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= size.width + kSlack &&
-                    r.y + r.height <= size.height + kSlack)
-            << PathOf(object, *window) << " leaves the screen";
-        if (object.GetComponent<engine::Selectable>() && ShownInWindow(object, *window)) controls.push_back(&object);
+        EXPECT_FALSE(Overlap(r, strip)) << PathOf(graphic->gameObject(), *window) << " lies under the banner";
+        EXPECT_TRUE(InsideScreen(r, size)) << PathOf(graphic->gameObject(), *window) << " leaves the screen";
       }
+      const std::vector<engine::GameObject*> controls = ShownControls(*window);
       for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
-          EXPECT_FALSE(Overlap(controls[i]->GetComponent<engine::RectTransform>()->screenRect(),
-                               controls[j]->GetComponent<engine::RectTransform>()->screenRect()))
+          EXPECT_FALSE(Overlap(ScreenRectOf(*controls[i]), ScreenRectOf(*controls[j])))
               << PathOf(*controls[i], *window) << " overlaps " << PathOf(*controls[j], *window);
     }
-  }
+  });
 }
 
 TEST_F(WindowLayoutTest, EveryTextFitsItsRectangle) {
-  for (const ScreenSize size : kSizes) {
-    engine::EventSystem::Current().SetScreenSize({size.width, size.height});
-    SCOPED_TRACE(std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height)));
+  AtEachScreenSize([this](const ScreenSize&) {
     for (engine::GameObject* window : _windows) {
       for (auto* text : window->GetComponentsInChildren<engine::Text>(true)) {
         const engine::RectTransform& rect = text->rectTransform();
@@ -142,7 +162,7 @@
             << placement.size.y << " px, has " << box.width << "x" << box.height;
       }
     }
-  }
+  });
 }
 
 }  // namespace
